Several of the headless tool's tests count the lines a run prints but never look at their order. A right click whose release came before its press would pass, as would a display request served before any frame. The check that nothing runs after Exit only looks for a host write, which a script's own set probably never causes. Where a relay, the sound bank's start and end, a volume answer, a display request or Exit implies an order, the tests should pin it down, so that such a mix-up fails. No existing check should be lost.

The headless tool's main product is a sequence of lines, and a Transcript keeps them in the order printed. Several tests here ask only how many lines of a given name there are. A count catches a lost or doubled notification, but it says nothing about when the notification comes, and for relayed input the order is half of the behaviour.

The right-click test is the plainest example. Its script is a frame and one `rclick`, and it expects one RMouseDown and one RMouseUp. If the host wrote RMouseUp first and RMouseDown second, both counts would still be 1 and the test would pass. A movie that reacts to the press and then to the release would misbehave, and nothing here would say so.

The escape test has the same weakness on a larger scale. It makes three presses around a focus-out and a focus-in, and it expects two lines each of escape_downed, deactivated, pauseMusic and resumeMusic. Its comment says that the middle press is the one that leaves no trace, but a count of two cannot tell which press was dropped. A host that ignored the last press and relayed the middle one would satisfy the same four counts.

The display test does compare the sequence of modes, but its name promises more than that: requests are served on the next timer tick. A host that switched the mode immediately inside `send` would print full, windowed, full, windowed as well. What is missing is a line that shows where in the script the output has got to.

The Exit test worries me most, because its central check may be empty. It sets `after` once Exit has been sent and expects no var line for it. A var line records what the host writes to a root variable, whereas here the script itself does the setting, so there is probably no such line whether or not the `set` is run. I want a command after Exit whose effect certainly shows in the output.

`get` serves both needs. It prints a line carrying the name it was asked for, even when the variable does not exist, so a `get` on an otherwise unused name works as a marker in the transcript. It needs no new script command and no change to the tool. Since the other checks rely on it, I give it a small test of its own: `get first`, a frame, a `set`, `get second` and `get first` again must print exactly those three get lines, in that order.

To read the order I add a second `kinds_and_names` that takes a list of names and returns the matching lines, as kind and name, in the order printed. It ignores the kind when it selects, so a var line, a mode line and a get marker can stand in one expectation. It keeps audio lines too, because the order of the sound bank's calls is one of the things I want to check. Nothing about a bare count changes for the tests that use one.

I consider comparing frame numbers instead, since each line carries one. That would not settle the right-click case, where press and release may well share a frame, and it would tie the tests to exact numbering. Comparing whole transcripts is the other extreme: each unrelated line the movie prints would then break every test. Selecting by name keeps each expectation about one thing, and the selected lines still have to match in number as well as in order.

With the right-click script, a reversed host passes today on the counts 1 and 1. Under the new check the list is "var RMouseUp", "var RMouseDown", which does not match the expected "var RMouseDown", "var RMouseUp". I also add a run with two clicks and a marker between them, so that the expected list is press, release, "get between", press, release. A release held back until the next click would show there.

For escape I put `get away` straight after the middle press and before focus-in. The expected list is one escape_downed, two deactivated, the marker, two resumeMusic and a final escape_downed. If the middle press were relayed, an escape_downed would sit before the marker. I check pauseMusic in a separate list, because how the two deactivated lines interleave with the two pauseMusic lines is a detail that I have no reason to fix.

In the display test I place `get asked` after the first two requests and `get left` after menuExit, each time before the frame that should serve them. An immediate switch would print windowed before "get asked", while the expected list has full, the marker, windowed, full, the second marker and windowed. I keep the comparison over every mode line next to it, because selecting by name would miss a mode with some third name.

For Exit, a `get before` goes in front and `get after` and `rclick` follow the `set`. If the rest of the script ran, the list would also contain "get after" and the two mouse notifications, whereas the expected list is "get before" alone. The existing checks on the status, the var lines and the closing exit line stay as they are.

Two other tests gain a smaller check. The start-up test says that the bank is freed at the end but only counts the calls, so I require Init to be the first among Init, MusicFree and SampleFree. I leave the order between the two kinds of free open, since nothing here states it. In the volumes test, a marker in front of getVolumes must precede both volume variables, which shows that they are an answer to the request. I do not fix which of the two volumes comes first, for the same reason.

The scripts that gain markers keep their other commands in the same order, so the old expectations apply to them unchanged. The new function takes its names as string views and searches them with `std::find`, so the includes grow to match, and `<vector>` joins them because the function returns one. Both places that read the first element of a list assert beforehand that the list is not empty, so a broken run fails cleanly instead of reading past the end.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario/scenario.h"
 
@@ -24,6 +28,25 @@
   for (const auto& l : r.lines)
     if (l.kind != "audio") out.push_back(l.kind + " " + l.field(0));
   return out;
+}
+
+// Only the lines with one of these names, of whatever kind and in the order printed; the sound
+// bank's calls count here. A "get" of an unused name in the script prints a line of its own, so it
+// can mark a place between the host's lines.
+std::vector<std::string> kinds_and_names(const Transcript& r, std::initializer_list<std::string_view> names) {
+  std::vector<std::string> out;
+  for (const auto& l : r.lines) {
+    const std::string& name = l.field(0);
+    if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(l.kind + " " + name);
+  }
+  return out;
+}
+
+TEST(Headless, GetIsAnsweredWhereTheScriptAsks) {
+  // The tests below use "get" as a marker, which only works while its line keeps its place.
+  const Transcript r = run("get first\nframes 1\nset other \"1\"\nget second\nget first\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_THAT(kinds_and_names(r, {"first", "second"}), ElementsAre("get first", "get second", "get first"));
 }
 
 TEST(Headless, StartsLikeTheGameAndEndsWithExit) {
@@ -37,6 +60,10 @@
   EXPECT_EQ(r.audio("Init").size(), 1u);
   EXPECT_EQ(r.audio("MusicFree").size(), 1u) << "the sound bank is freed once, at the end";
   EXPECT_EQ(r.audio("SampleFree").size(), 29u);
+  // The counts alone would allow a bank that is freed before it is set up.
+  const std::vector<std::string> bank = kinds_and_names(r, {"Init", "MusicFree", "SampleFree"});
+  ASSERT_FALSE(bank.empty());
+  EXPECT_EQ(bank.front(), "audio Init");
   EXPECT_EQ(r.var("VolumeVars")->find('/'), std::string::npos) << "comment lines stay out";
 }
 
@@ -46,25 +73,44 @@
   ASSERT_EQ(first.status, 0) << first.errors;
   // The second run gets the same home, so 40 can only have come through the store. The script
   // never sets the music volume; its 100 is the default that the first run wrote.
-  const Transcript second = run("send getVolumes \"\"\n", home);
+  const Transcript second = run("get asked\nsend getVolumes \"\"\n", home);
   EXPECT_EQ(second.var("volumeSound"), "40");
   EXPECT_EQ(second.var("volumeMusic"), "100");
+  // Both are answers to getVolumes: neither is written before the script asks.
+  const std::vector<std::string> answer = kinds_and_names(second, {"asked", "volumeSound", "volumeMusic"});
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer.front(), "get asked");
 }
 
 TEST(Headless, RightClickIsRelayedAsTwoNotifications) {
   const Transcript r = run("frames 1\nrclick\n");
   EXPECT_EQ(r.vars("RMouseDown").size(), 1u);
   EXPECT_EQ(r.vars("RMouseUp").size(), 1u);
+  EXPECT_THAT(kinds_and_names(r, {"RMouseDown", "RMouseUp"}), ElementsAre("var RMouseDown", "var RMouseUp"));
+
+  // The first click is over, release included, before the second one starts.
+  const Transcript twice = run("frames 1\nrclick\nframes 1\nget between\nrclick\n");
+  EXPECT_THAT(kinds_and_names(twice, {"RMouseDown", "RMouseUp", "between"}),
+              ElementsAre("var RMouseDown", "var RMouseUp", "get between", "var RMouseDown", "var RMouseUp"));
 }
 
 TEST(Headless, EscapeIsPolledOnlyWhileTheProgramIsActive) {
   // Of the three presses, the middle one falls between focus-out and focus-in and leaves no trace,
   // which makes two escape_downed lines.
-  const Transcript r = run("frames 1\nkey escape\nfocus-out\nframes 2\nkey escape\nfocus-in\nframes 1\nkey escape\n");
+  const Transcript r = run("frames 1\nkey escape\nfocus-out\nframes 2\nkey escape\nget away\n"
+                           "focus-in\nframes 1\nkey escape\n");
   EXPECT_EQ(r.vars("escape_downed").size(), 2u);
   EXPECT_EQ(r.vars("deactivated").size(), 2u) << "deactivation minimises, which tells the movie again";
   EXPECT_EQ(r.vars("pauseMusic").size(), 2u);
   EXPECT_EQ(r.vars("resumeMusic").size(), 2u) << "coming back restores, then activates";
+  // "get away" follows the middle press, so a trace of that press would stand just before it. How
+  // the deactivated and pauseMusic lines mix is left open, hence two lists.
+  EXPECT_THAT(kinds_and_names(r, {"escape_downed", "deactivated", "away", "resumeMusic"}),
+              ElementsAre("var escape_downed", "var deactivated", "var deactivated", "get away",
+                          "var resumeMusic", "var resumeMusic", "var escape_downed"));
+  EXPECT_THAT(kinds_and_names(r, {"escape_downed", "pauseMusic", "away", "resumeMusic"}),
+              ElementsAre("var escape_downed", "var pauseMusic", "var pauseMusic", "get away",
+                          "var resumeMusic", "var resumeMusic", "var escape_downed"));
 }
 
 TEST(Headless, EscapeTwiceInARowIsTwoPresses) {
@@ -116,17 +162,24 @@
 TEST(Headless, DisplayRequestsAreServedOnTheNextTimerTick) {
   // Two requests go out before a single frame passes, and both must show, in the order sent: full
   // from start-up, then windowed and full, and windowed again after menuExit.
-  const Transcript r = run("frames 1\nsend undoFullScreen \"\"\nsend doFullScreen \"\"\nframes 1\n"
-                    "send menuExit \"\"\nframes 1\n");
+  const Transcript r = run("frames 1\nsend undoFullScreen \"\"\nsend doFullScreen \"\"\nget asked\nframes 1\n"
+                           "send menuExit \"\"\nget left\nframes 1\n");
   std::vector<std::string> modes;
   for (const auto& l : r.all("mode")) modes.push_back(l.field(0));
   EXPECT_THAT(modes, ElementsAre("full", "windowed", "full", "windowed"));
+  // Each marker stands between the requests and the frame that serves them. A host that switched
+  // as soon as it was asked would print the new mode before the marker.
+  EXPECT_THAT(kinds_and_names(r, {"full", "windowed", "asked", "left"}),
+              ElementsAre("mode full", "get asked", "mode windowed", "mode full", "get left", "mode windowed"));
 }
 
 TEST(Headless, ExitEndsTheProgramAndTheRestOfTheScriptIsNotRun) {
-  const Transcript r = run("send Exit \"\"\nset after \"1\"\n");
+  const Transcript r = run("get before\nsend Exit \"\"\nset after \"1\"\nget after\nrclick\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.vars("after").empty());
+  // A var line is the host's writing, not the script's, so the "set" could go unseen. The "get" and
+  // the click would each print something if they were run.
+  EXPECT_THAT(kinds_and_names(r, {"before", "after", "RMouseDown", "RMouseUp"}), ElementsAre("get before"));
   EXPECT_EQ(r.lines.back().kind, "exit");
 }
 
